The print preview benchmark always measures a single canvas, the 10 x 1137 one behind the tallest receipt. It therefore cannot show whether the preview's cost over composing the job shrinks with the receipt or is a fixed price that short receipts pay too. Let a `--height` option choose a lower canvas, from 1 row up to the present 1137, and have the result line name that canvas and its printed dots. Refuse any other value with a message and a failing exit status, and likewise unknown options. Offer `--help`. Without options, the measurement and its result line stay as they are.

The benchmark times File > Print Preview against composing the same job alone, and it does so for exactly one picture. The size is fixed in three places that have to agree: `accept_new_canvas` types `kWidth` and `kHeight` into the New Canvas dialog, `diagonal` builds a picture of the same size, and the final `printf` has 576 x 65491 written into its text. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`.

One size gives one ratio, and one ratio cannot be split into its parts. If the preview costs a certain multiple of composing the job at the tallest receipt, that may be work that grows with every row, or it may be a fixed price for building and painting the dialog. The two call for different remedies, and a short receipt tells them apart, because composing its job is probably cheap while any fixed price stays. So the height has to become a choice.

I vary only the height and leave the width at 10. The height is what sets the length of the paper here, while the width changes the enlargement as well, so varying both would mix two effects in one figure. Keeping 1137 as the upper bound is also deliberate. It already gives 65491 dots, and the receipt code prints at most 65535, so a single further row would go past the limit: 1138 rows enlarged 20 times are 22760, which scale to 65548 dots. For such a canvas the preview would probably never open, and a benchmark that waits for it could wait forever.

An alternative is to run a fixed series of heights every time. That would multiply the duration of a default run and change what it prints, which anyone comparing results across builds would notice. An option leaves the default run alone, and a series is then a matter of calling the program several times. `QCommandLineParser` belongs to the Qt core that the program already uses, so it costs two includes. Its `process` call also supplies the help text and the handling of missing values.

The chosen height has to reach the dialog as well as the picture. Replacing only `window.editor->image` would leave an editor that was created for 1137 rows showing a shorter picture, since the editor keeps its own `canvas_width` and `canvas_height`. So `accept_new_canvas` takes the height and passes it on when it reschedules itself because the dialog is not up yet. The lambda captures the height by value, which matters because the timer fires after the function has returned.

In `diagonal` the height appears three times: in the size of the image, in the loop bound and in the slope `y * kWidth / kHeight`. The slope is the easy one to miss. For a canvas of 101 rows, the last row is 100, and dividing by 1137 puts its dot at 1000 / 1137, which is column 0, so the picture would be a straight vertical line. Dividing by the actual height gives 1000 / 101, which is column 9, and the line crosses the whole width as it does for the tallest canvas. With one row the only dot lands at column 0, inside the picture.

The result line must stop claiming a fixed size. `receipt::print_box` gives the box that a picture is fitted into, so I pass it the size of the editor's image multiplied by `factor`, the enlargement that the composed job should already be using. Taking the figures from the receipt code keeps the scaling rule in one place instead of repeating 576 / 200 in the benchmark.

With no option, the height is 1137, the enlarged picture is 200 x 22740, and the box is 576 x 65491 after truncating 65491.2. The line still begins with "tallest receipt (576 x 65491 dots)", exactly as today. With `--height 101`, the present program ignores the argument and measures 1137 rows all the same. The new one makes a 10 x 101 canvas, which enlarges to 200 x 2020, and the line begins with "receipt of a 10 x 101 canvas (576 x 5817 dots)". Asking for 1137 explicitly gives the default wording, because it is the tallest receipt.

Bad values need a definite end, because a silently substituted default would produce a figure under the wrong heading. `requested_height` returns 0 for text that is not a number and for anything outside 1 to `kHeight`, after printing the offending value to standard error, and `main` then returns 1. Zero is free to mean refusal, since it is not a valid height. The check comes before `accept_new_canvas` and before the window is constructed, so no dialog appears only to be abandoned.

There is one difference for callers who pass stray arguments. Today an unknown option has no effect, while `process` reports it and exits with a failure. I think that is right for a measuring tool, because a mistyped `--heigth 50` would otherwise report the tallest receipt. Qt's own options, such as `-platform offscreen`, are still fine: `QApplication` removes them from its arguments before the parser looks at them, which is why the parser is given `app` and is not run ahead of it.

The lower bound is the part that I would still check by hand. One row enlarges to 200 x 20 and fits into 576 x 57 dots, so the printing side accepts it. The New Canvas dialog probably accepts a height of 1 too, but that rule lives in the window code and is worth confirming with a real run at `--height 1`.

A test of the program should pin down the text and the exit status, not the timings, which depend on the machine. A run without options should keep its present wording with 576 x 65491, and `--height 101` should name the 10 x 101 canvas and 576 x 5817. The values 0, 1138, -5 and "abc" should each end with status 1 and no result line. The comment at the top of the program should mention the option too, since it currently promises the tallest receipt and nothing else.

@@ -1,6 +1,8 @@
 // File > Print Preview of the tallest receipt through the real window, until the preview
 // is up and painted: what a person waits for. Reported against composing the same job
 // alone, the work no print can do without, in the same run.
+// With --height <rows> the receipt is that of a lower canvas of the same width: beside
+// the tallest one it tells what the preview costs per row from what it costs at any size.
 #include "canvas/editor.h"
 #include "printing/escpos/job_preparation.h"
 #include "printing/escpos/receipt.h"
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -26,16 +30,17 @@
 constexpr int kHeight = 1137;
 constexpr int kRuns = 7;
 
-void accept_new_canvas()
+// Answers the New Canvas dialog, once it is up, with a canvas of this many rows.
+void accept_new_canvas(int height)
 {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [height] {
         auto *dialog = qobject_cast<InputDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            accept_new_canvas();
+            accept_new_canvas(height);
             return;
         }
         dialog->input1->setText(QString::number(kWidth));
-        dialog->input2->setText(QString::number(kHeight));
+        dialog->input2->setText(QString::number(height));
         dialog->accept();
     });
 }
@@ -56,18 +61,45 @@
     });
 }
 
+// The canvas height that the command line asks for, kHeight when it names none. 0, with
+// the reason printed, when the value is not a whole number from 1 to kHeight: a taller
+// canvas would not fit on a receipt.
+int requested_height(const QApplication &app)
+{
+    const QCommandLineOption height_option(
+        QStringLiteral("height"),
+        QStringLiteral("Preview the receipt of a canvas of this many rows, 1 to %1.").arg(kHeight),
+        QStringLiteral("rows"), QString::number(kHeight));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times File > Print Preview against composing the same job alone."));
+    parser.addHelpOption();
+    parser.addOption(height_option);
+    parser.process(app);
+
+    const QString value = parser.value(height_option);
+    bool is_number = false;
+    const int height = value.toInt(&is_number);
+    if (!is_number || height < 1 || height > kHeight) {
+        std::fprintf(stderr, "--height takes a whole number from 1 to %d, not \"%s\"\n",
+                     kHeight, qPrintable(value));
+        return 0;
+    }
+    return height;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-QImage diagonal()
+QImage diagonal(int height)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage picture(kWidth, height, QImage::Format_ARGB32);
     picture.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < kHeight; ++y)
-        picture.setPixel(y * kWidth / kHeight, y, qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        picture.setPixel(y * kWidth / height, y, qRgb(0, 0, 0));
     return picture;
 }
 
@@ -76,11 +108,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    accept_new_canvas();
+    const int height = requested_height(app);
+    if (height == 0)
+        return 1;
+    accept_new_canvas(height);
     MainWindow window;
     window.resize(1200, 800);
     window.show();
-    window.editor->image = diagonal();
+    window.editor->image = diagonal(height);
     window.editor->refresh_display();
     QCoreApplication::processEvents();
 
@@ -104,8 +139,13 @@
     }
     const double preview = median(preview_ms);
     const double compose = median(compose_ms);
-    std::printf("tallest receipt (576 x 65491 dots): the preview is up in %.1f ms, composing "
+    const QSize dots = receipt::print_box(window.editor->image.size() * factor);
+    if (height == kHeight)
+        std::printf("tallest receipt");
+    else
+        std::printf("receipt of a %d x %d canvas", kWidth, height);
+    std::printf(" (%d x %d dots): the preview is up in %.1f ms, composing "
                 "its job alone takes %.1f ms: %.2f x (median of %d)\n",
-                preview, compose, preview / compose, kRuns);
+                dots.width(), dots.height(), preview, compose, preview / compose, kRuns);
     return 0;
 }
